While KivToggle slides its knob, every animation step repaints the entire widget. The label's font is resolved, its colour looked up and its text drawn again, although only the knob moves, and the track's capsule shape is built anew each time. With a long label, most of the work and repainted area goes to pixels that stay the same. Make a slide's own repaints cost only what the switch needs, and let a change of checked state ask for no more than that either. Appearance, slide timing, resting position and click area must stay as they are.

The hot path here is the slide. The valueChanged handler in the constructor stores the new value in knob and then calls update() without arguments, which marks the whole widget as dirty. Each animation step therefore leads to a paintEvent that covers the label, the gap and the switch, although the only thing that moved is a knob 20 pixels wide inside a track 40 pixels wide.

paintEvent makes this worse because it ignores its event parameter altogether. It always resolves toggleLabelFont(), asks Appearance::isDark for the widget's scheme to pick the pen, and lays out and draws the text. None of those results depends on the knob's position. After that it builds a fresh QPainterPath for the capsule, whose size and corner radius come from constants. So both the dirty area and the work done inside it are larger than a moving knob requires.

Both halves have to change together. If only the handler asked for a smaller area, Qt would clip the label away, but the code would still resolve the font and lay out the text before the clip discards it. If only paintEvent looked at its event, the event would still cover the full widget on every step, so the check would never let it skip anything. I therefore narrow the request to the switch and let paintEvent leave out the label when the dirty rectangle lies entirely within the switch.

The area comes from switchRect(), which already defines where the switch sits. It is a QRectF, and its top is half of the height left over, so it can fall on a half pixel. With a widget of 200 by 25, switchRect() is at x 160 and y 0.5, with a size of 40 by 24. Rounding to the nearest pixel could lose an antialiased edge row, so I use toAlignedRect(), which grows outwards to x 160, y 0, 40 by 25. The request and the check in paintEvent have to agree on this rectangle, so one file-local helper computes it for both.

I also need to be sure that nothing belonging to the switch is drawn outside that area, or a slide would leave traces. The larger shadow ellipse is the knob box moved down by 1 and widened by 0.5 on each side. With the knob at the trailing end, its box runs from 18 to 38 horizontally and from 2 to 22 vertically, relative to the track. The shadow then reaches 38.5 and 23.5, which is still inside 40 by 24. At the leading end the shadow starts at 1.5, so it stays inside there as well.

For the label I prefer to test whether the switch contains event->rect(), rather than whether the dirty area intersects the label's rectangle. The containment test skips the text in exactly one situation, when every dirty pixel belongs to the switch, and any other repaint draws it as today. An intersection test would need a second rectangle, which has a negative width when the widget is narrower than 48 pixels. The text's rectangle ends 8 pixels before the track, so a repaint confined to the switch takes nothing from the label.

Take a toggle of 200 by 24 in the middle of a slide. Today a step requests 200 by 24, which is 4800 logical pixels, and the step's paint resolves the font and draws the text. With the narrower request the step asks for 40 by 24 at x 160, which is 960 pixels, and goes straight to the track and knob. If the window is exposed at that moment, the event rectangle is wider than the switch, the containment test fails, and the label is drawn together with everything else.

checkStateSet also ends in a plain update(), and the checked state decides only the track colour and the knob position, so the same narrower request is right there. QAbstractButton probably schedules a full repaint of its own when the state really changes, so the gain at that point may be small. The repaints during the slide are where the saving lies, and they come from our own handler.

The capsule is a smaller, separate cost. Its outline never varies, only its place and colour do, so I build it once at the origin and translate the painter to the track's top left corner. The knob coordinates then become relative to the track: x is 2 plus the knob position times 16, and y is 2. Caching a pixmap of the whole switch would go further, but it would have to follow the device pixel ratio and the colours, which is too much machinery for one path and three ellipses.

A test should record paint events while the toggle slides and check that the steps after the initial repaint stay within the aligned switch rectangle. It should also compare the label's pixels before and after a slide, and render the whole widget once to confirm that label and switch both appear. An odd widget height is worth including because of the half-pixel offset. The existing checks on knobPosition() and trackColor() should keep holding, since the stored knob value, the animation and the colours are untouched.

@@ -5,6 +5,7 @@
 #include "KivKit/UI/Theme.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -23,6 +24,34 @@
     return Theme::nsFont(Theme::TextStyle::body);
 }
 
+// The whole pixels the switch covers. The knob and its shadow stay inside the track, so this is
+// all that a slide or a change of the state touches.
+QRect switchPixels(const KivToggle& toggle)
+{
+    return toggle.switchRect().toAlignedRect();
+}
+
+// The track's shape with its top left corner at the origin. Built once: only its place and its
+// colour differ between paints.
+const QPainterPath& trackOutline()
+{
+    static const QPainterPath outline = [] {
+        QPainterPath capsule;
+        capsule.addRoundedRect(
+            QRectF(0, 0, trackWidth, trackHeight), trackHeight / 2, trackHeight / 2);
+        return capsule;
+    }();
+    return outline;
+}
+
+void paintLabel(QPainter& painter, const KivToggle& toggle)
+{
+    painter.setFont(toggleLabelFont());
+    painter.setPen(Appearance::isDark(&toggle) ? Theme::snow() : Theme::ink());
+    painter.drawText(QRectF(0, 0, toggle.switchRect().left() - labelGap, toggle.height()),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, toggle.text());
+}
+
 } // namespace
 
 KivToggle::KivToggle(const QString& label, bool on, QWidget* parent)
@@ -37,7 +66,7 @@
     animation->setEasingCurve(QEasingCurve::OutQuad);
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         knob = value.toDouble();
-        update();
+        update(switchPixels(*this));
     });
     connect(this, &QAbstractButton::toggled, this, &KivToggle::slide);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -58,7 +87,7 @@
     const double target = isChecked() ? 1.0 : 0.0;
     if (animation->state() == QAbstractAnimation::Running && animation->endValue().toDouble() != target)
         animation->stop();
-    update();
+    update(switchPixels(*this));
 }
 
 void KivToggle::slide(bool on)
@@ -95,22 +124,20 @@
     return switchRect().contains(pos);
 }
 
-void KivToggle::paintEvent(QPaintEvent*)
+void KivToggle::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(toggleLabelFont());
-    painter.setPen(Appearance::isDark(this) ? Theme::snow() : Theme::ink());
-    const QRectF track = switchRect();
-    painter.drawText(QRectF(0, 0, track.left() - labelGap, height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // A step of a slide repaints the switch alone: the label needs no font, colour or layout then.
+    if (!switchPixels(*this).contains(event->rect()))
+        paintLabel(painter, *this);
 
-    QPainterPath capsule;
-    capsule.addRoundedRect(track, trackHeight / 2, trackHeight / 2);
-    painter.fillPath(capsule, trackColor(isChecked()));
+    // From here on the origin is the track's top left corner.
+    painter.translate(switchRect().topLeft());
+    painter.fillPath(trackOutline(), trackColor(isChecked()));
 
-    const double x = track.left() + 2 + knobPosition() * (trackWidth - knobSide - 4);
-    const QRectF knobBox(x, track.top() + 2, knobSide, knobSide);
+    const double x = 2 + knobPosition() * (trackWidth - knobSide - 4);
+    const QRectF knobBox(x, 2, knobSide, knobSide);
     // A soft shadow one pixel down, then the white knob.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 26));
